The LinuxTun test for an offloaded UDP burst covers one easy layout: 40 datagrams of equal size, read with a full batch of 64 buffers. A sender's last datagram is often shorter than the others, and a caller may pass Read fewer buffers than the burst has datagrams. Neither case is checked, so a wrong length or a dropped remainder would go unnoticed. Please cover both, with offloads on and off, keeping the existing case. A lost datagram should fail the test rather than leave it waiting, and a failure should say which layout broke.

readSegmentedBurst builds one fixed burst: kCount is 40 and kSize is 1200, so it holds 48000 bytes. It reads them back with LinuxTun::kBatch buffers, which is 64. The test runs this with Offloads::kOn and Offloads::kOff, which covers both forms of handover, but the burst itself is always the simplest one. Every datagram is full, and all 40 fit into the buffers of a single Read.

Those two properties hide the parts of the segmenting that are easiest to get wrong. When the kernel hands over a UDP super-packet, LinuxTun cuts it into segments, and the last one may be shorter than the rest, with its own lengths and checksum. If the caller has too few buffers, LinuxTun keeps the remainder of the super-packet and continues with it on the next Read. An even burst of 40 datagrams read into 64 buffers needs neither a short segment nor a remainder.

The current size check also cannot accept a short datagram. It requires packet.size() to equal 28 + kSize, which is 1228, for each UDP packet. If I only appended 700 bytes to the burst, the final packet would be 728 bytes long and the child would return 16, although the device had done nothing wrong. The expected size therefore has to depend on how much of the burst is still outstanding.

I describe the layout in a small struct, BurstShape, with the number of full datagrams, the length of an optional shorter one after them, and the number of buffers for each Read. Its defaults are 40, 0 and kBatch, so an empty shape reproduces the present case. A second copy of readSegmentedBurst would be the alternative, but it would duplicate the namespace setup and the read loop for the sake of two numbers. One body with a shape keeps the checks identical for all layouts.

In the read loop, the expected payload becomes the smaller of kSize and burst.size() - joined.size(). With a tail of 700 the burst is 48700 bytes. For each of the first 40 datagrams at least 1200 bytes are outstanding, so the check still demands 1228 bytes. After them joined holds 48000 bytes, 700 are left, and the check demands exactly 728. For the default shape the expected size stays 1228 for all 40 datagrams, so the existing case is no looser than before.

I pick tails of 1, 700 and 1199 bytes. One byte is the smallest possible remainder and gives a 29-byte packet. Together with 1199 it also gives the transport checksum an odd number of bytes to sum, which the full 1200-byte datagrams never do. 1199 sits one byte below a full datagram, where an off-by-one in the cutting would show, and 700 is an ordinary value in between. The largest burst is 49199 bytes, which still fits into one UDP send.

For the buffer count I use 1, 16 and 40, each with a 700-byte tail, so the burst has 41 datagrams. If the kernel hands it over as one super-packet, 16 buffers should yield reads of 16, 16 and 9 datagrams. With 40 buffers only the short datagram is left for a second Read, and with one buffer each Read continues where the previous one stopped. I do not assert how many packets a single Read returns, because a kernel may cut the burst itself, and the interface only promises to fill up to the buffers it is given. The joined bytes, their order and the checksums are what the test can rightly pin down.

A lost remainder needs separate care. The loop runs until joined is as long as burst, and Read blocks for at least one packet. If the device dropped the rest of a super-packet, the child would wait in Read and the parent would wait in waitpid, so the very fault I am looking for would hang the run. I set an alarm of 30 seconds in the child before it calls the body. SIGALRM then terminates the child, and the parent's WIFEXITED assertion fails. The time is generous on purpose, since the child also has to set up a namespace and an interface.

The exit status alone does not say which layout failed, because 16 or 17 can now come from any of them. expectIntactBurst therefore runs a shape with the offloads on and then off, and puts the setting, the tail and the buffer count into a SCOPED_TRACE. I write ::testing::Message with the leading colons there, because an unqualified testing names the project's own nested namespace in this scope.

The two new tests skip without root, as the existing one does, because they need a network namespace too. The only new include is algorithm, for std::min. kSize becomes a std::size_t so that both arguments of std::min have the same type. No device code changes: the new cases only state what the interface already promises about filling buffers and cutting super-packets.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/run.h"
 #include "wireguard/buffers.h"
@@ -76,10 +78,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The layout of a UDP offload send and the room each Read has for it.
+struct BurstShape {
+  std::size_t full = 40;  // datagrams of full size
+  std::size_t tail = 0;   // payload bytes of a shorter last datagram; 0: none
+  std::size_t readBuffers = LinuxTun::kBatch;
+};
+
 // Runs in a child in a network namespace of its own: a UDP offload send of
-// 40 datagrams leaves through the TUN device as 40 datagrams, whatever form
-// the kernel hands it over in. Exit status 0 when all came intact.
-int readSegmentedBurst(LinuxTun::Offloads offloads) {
+// the given shape leaves through the TUN device as the datagrams it stands
+// for, whatever form the kernel hands it over in and however many reads it
+// takes. Exit status 0 when all came intact.
+int readSegmentedBurst(LinuxTun::Offloads offloads, const BurstShape& shape) {
   if (::unshare(CLONE_NEWNET) != 0) return 10;
   auto tun = LinuxTun::Create("orvtunw1", 1420, offloads);
   if (!tun) return 11;
@@ -88,8 +98,8 @@
       !base::Run("ip", {"link", "set", "orvtunw1", "up"}, "")) {
     return 13;
   }
-  constexpr int kCount = 40, kSize = 1200;
-  std::vector<std::uint8_t> burst(kCount * kSize);
+  constexpr std::size_t kSize = 1200;
+  std::vector<std::uint8_t> burst(shape.full * kSize + shape.tail);
   for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i * 7 >> 2);
   int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -102,8 +112,8 @@
       static_cast<ssize_t>(burst.size())) {
     return 14;
   }
-  PacketBuffers buffers(LinuxTun::kBatch, 16 + 2048);
-  std::vector<std::size_t> sizes(LinuxTun::kBatch);
+  PacketBuffers buffers(shape.readBuffers, 16 + 2048);
+  std::vector<std::size_t> sizes(shape.readBuffers);
   std::vector<std::uint8_t> joined;
   while (joined.size() < burst.size()) {
     auto n = (*tun)->Read(buffers.spans(), sizes, 16);
@@ -111,27 +121,52 @@
     for (std::size_t i = 0; i < *n; ++i) {
       auto packet = buffers[i].subspan(16, sizes[i]);
       if (packet[0] >> 4 != 4 || packet[9] != 17) continue;  // not ours
-      if (packet.size() != 28 + kSize || !testing::ChecksumsHold(packet)) return 16;
+      const std::size_t want = std::min(kSize, burst.size() - joined.size());
+      if (packet.size() != 28 + want || !testing::ChecksumsHold(packet)) return 16;
       joined.insert(joined.end(), packet.begin() + 28, packet.end());
     }
   }
   return joined == burst ? 0 : 17;
 }
 
-void runInChild(int (*body)(LinuxTun::Offloads), LinuxTun::Offloads offloads) {
+void runInChild(int (*body)(LinuxTun::Offloads, const BurstShape&), LinuxTun::Offloads offloads,
+                const BurstShape& shape) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(body(offloads));
+  if (child == 0) {
+    ::alarm(30);  // a lost datagram would leave Read waiting for ever
+    ::_exit(body(offloads, shape));
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Sends a burst of this shape with the offloads on, then with them off.
+void expectIntactBurst(const BurstShape& shape) {
+  for (auto offloads : {LinuxTun::Offloads::kOn, LinuxTun::Offloads::kOff}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offloads " << (offloads == LinuxTun::Offloads::kOn ? "on" : "off")
+                 << ", tail " << shape.tail << ", read buffers " << shape.readBuffers);
+    runInChild(readSegmentedBurst, offloads, shape);
+  }
+}
+
 TEST(LinuxTun, AnOffloadedUdpBurstComesOutAsIntactDatagrams) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  for (auto offloads : {LinuxTun::Offloads::kOn, LinuxTun::Offloads::kOff}) {
-    runInChild(readSegmentedBurst, offloads);
+  expectIntactBurst({});
+}
+
+TEST(LinuxTun, AnOffloadedUdpBurstKeepsItsShorterLastDatagram) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  for (std::size_t tail : {1u, 700u, 1199u}) expectIntactBurst({.tail = tail});
+}
+
+TEST(LinuxTun, AnOffloadedUdpBurstLargerThanOneReadComesOutOverSeveral) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  for (std::size_t buffers : {1u, 16u, 40u}) {
+    expectIntactBurst({.tail = 700, .readBuffers = buffers});
   }
 }
 
